The Tire Position Step does not treat the tire consistently when a position is chosen and when the step is left. A tire body newly made from plain bodies stays at the chosen position. A profile tire body that is not new ignores the chosen rows, yet it is placed from zero points on leaving, as is a tire component without named points. Make choosing move every recorded tire body, and make leaving return it to the design position. A component without known points must stay put. In an edit, the new tire body should also get the highlight and clearance swap.

The step has three moments that must agree on what the tire is: entering, choosing a row and leaving. At present each one decides this with its own condition. Entering treats the tire as a tire body when run.definition is not 0 or run.newTireBody is set. Choosing looks at run.newTireBody alone, and returns early for any other run whose definition is not 0. Leaving mixes run.definition, run.newTireBody and the result of posTireOccurrence. The three conditions overlap for the common runs and differ for the rest.

The most visible failure is a new tire body made from plain bodies. Here run.definition is 0, run.newTireBody is true and the last entry of run.tireObjs is not an occurrence. Choosing takes the newTireBody branch and moves the component. On leaving, posTireOccurrence returns NULL_TAG, because it knows only a nonzero definition or a tire that is an occurrence. The condition in posLeft then fails, and the tire body stays where the last row put it.

Numbers make this concrete. Suppose the first wheel point is (0, 800, 300), the third is (0, 800, 360), both directions are (0, 1, 0) and the shift is 10. The declared contract of ZR_EVTWIZ_move_tire_body_to_position gives an origin of W_i + s·u_i, so row 2 puts the body at (0, 810, 360). Leaving under the present lines keeps it there. Under the new lines leaving computes the placement of position 0, which is (0, 810, 300) with the kIdentity axes.

The second failure is a run whose definition is not 0 while newTireBody is false. Entering enables Next and fills the list, so the user sees rows to choose from. Choosing one reaches the early return and nothing moves. If a moving instance is recorded, leaving still moves it, but through posCopyPlacement, which is meant for a copy of the user's component. It uses posState.wheel and posState.spindle, which this kind of run does not read on entry, so they are normally still zero.

The third failure concerns a user's component whose named points are not accepted. Next is set insensitive and the list is not filled, so the step has no basis for placing this tire. If the group already records a moving instance, leaving nevertheless calls posCopyPlacement with zero points. With the wheel and direction values from my example, a component standing at (5, 20, 30) has its own part origin carried to (0, 810, 300), as if that origin were the wheel point. Under the new lines it stays at (5, 20, 30).

The cause is the same in all three cases, so I want one answer to the question of which tire the step moves. A small enumeration with the values none, body and component, and one function posTire that derives it from PosRun, gives every handler the same rule. The body case is the condition that entering already uses. The component case is a last tire object that is an occurrence. Anything else is none.

Patching each condition separately is the obvious alternative. Adding run.newTireBody to posTireOccurrence would repair the first failure, and another test in posLeft would repair the third. That would leave three conditions to be kept in step by hand, which is how they came to differ. A shared classification costs a few more lines but makes a change to the rule reach all three handlers at once.

The component case needs one more fact: whether the points in posState belong to the tire of this visit. Testing them for zero is not reliable, since a wheel point at the part's origin is perfectly valid. I therefore add a named flag to PositionState. Entering clears it before anything can fail and sets it from the result of posNamedPoints. Leaving already replaces posState with a fresh PositionState, so the flag does not outlive a normal visit, and clearing it on entry covers a visit that ended by raising.

The placement on leaving moves into posDesignPlacement, which answers false when there is nothing to place: no tire, a component without known points, or a spindle file that posRead cannot use. For a body it gives the shifted first position with identity axes, and for a component it gives the existing copy placement for position 0. The point check comes before the file is read, so a component that must stay put causes no needless read. The arithmetic for a new tire body and for a component with accepted points is the one used today.

I considered leaving the profile tire body alone in both directions, since choosing ignores it now. That would make leaving harmless, but the step would still offer a list of positions that have no effect. Entering already classifies such a run as a tire body, so moving it as one is the reading that fits the rest of the step. Identity axes on leaving also agree with choosing row 0, because the rotation from the design frame onto itself is the identity.

Sending more runs through the body branch means that the recorded instance may be NULL_TAG there. Today a profile run without a new body returns before that matters, and I do not want it to start failing in the host. The body branch therefore moves only a recorded instance and otherwise returns. This also means that a new tire body with no recorded instance is left alone rather than handed to the move function as NULL_TAG. For a component, the code that chooses or adds the copy stays as it is.

posTireOccurrence feeds more than the return to the design position. Its result also controls the highlight and posSwapClearanceCopies in posLeft, and probably the matching calls when an edit enters the step. With the shared rule, a new tire body made from plain bodies gets both in an edit, on the way in and on the way out. That matches the function's own comment, which promises the occurrence when the tire is the tire body. The guard on occurrence in posLeft stays for runs whose definition is 0.

The entry branch becomes slightly simpler as a consequence. It currently enters the component branch for any nonempty run.tireObjs and then checks whether the last object is an occurrence. With posTire that check is already made, so posUserOccurrence can be called directly. A plain body without a new tire body now skips the branch altogether. Its accepted value was false there, and posState.copy has already been cleared at the top of posEntered, so I expect no difference for that run.

Tests should pin down a new tire body from plain bodies that returns to the first position after row 2, and a profile tire body that is not new which follows the row and then returns with identity axes. Directions along negative y are worth using for the latter, because with positive y a placement from zero points can coincide with the right one. A component without named points should keep its origin and axes across a visit. A component with accepted points should still return to its present design placement.

@@ -41,11 +41,13 @@
 constexpr double kIdentity[6] = {1, 0, 0, 0, 1, 0};
 
 // The step's module state: the copy made during this visit, the tire
-// part's named points and whether Next may leave the step.
+// part's named points, whether they were read for this visit's tire and
+// whether Next may leave the step.
 struct PositionState {
   tag_t copy = NULL_TAG;
   double spindle[3] = {0, 0, 0};
   double wheel[3] = {0, 0, 0};
+  bool named = false;
   bool ready = false;
 } posState;
 
@@ -234,14 +236,46 @@
   return run;
 }
 
+// The tire the step moves to the wheel positions.
+enum class PosTire {
+  none,       // no tire the step can move
+  body,       // the tire-body component
+  component,  // the copy of the user's own tire component
+};
+
+// Which tire the run has. Entering the step, choosing a row and leaving the
+// step all go by this one rule, so that leaving puts back what choosing
+// moved and touches nothing else.
+PosTire posTire(const PosRun& run) {
+  if (run.definition != 0 || run.newTireBody) return PosTire::body;
+  if (!run.tireObjs.empty() && HK_ASSEM_is_occurrence(run.tireObjs.back())) return PosTire::component;
+  return PosTire::none;
+}
+
 // The tire occurrence: the part occurrence of the moving instance, when the
 // tire is the tire body or a user's component.
 tag_t posTireOccurrence(const PosRun& run) {
+  if (posTire(run) == PosTire::none) return NULL_TAG;
   const tag_t instance = run.group ? run.group->askMovingCompInstTag() : NULL_TAG;
-  if (run.definition != 0) return HK_ASSEM_ask_part_occ_of_inst(instance);
-  if (!run.tireObjs.empty() && HK_ASSEM_is_occurrence(run.tireObjs.back()))
-    return HK_ASSEM_ask_part_occ_of_inst(instance);
-  return NULL_TAG;
+  return HK_ASSEM_ask_part_occ_of_inst(instance);
+}
+
+// The tire's placement at the design position, the first of the spindle
+// file. False when there is none: no tire to move, a user's component whose
+// named points are not known, or a spindle file that cannot be read.
+bool posDesignPlacement(const PosRun& run, double origin[3], double axes[6]) {
+  const PosTire tire = posTire(run);
+  if (tire == PosTire::none) return false;
+  if (tire == PosTire::component && !posState.named) return false;
+  PosData data;
+  if (!posRead(run.spindleFile, &data)) return false;
+  if (tire == PosTire::body) {
+    posBase(data, 0, run.shift, origin);
+    std::memcpy(axes, kIdentity, sizeof kIdentity);
+  } else {
+    posCopyPlacement(data, 0, run.shift, posState.wheel, posState.spindle, origin, axes);
+  }
+  return true;
 }
 
 // The occurrences the clearance copies stand for: the occurrence itself
@@ -375,7 +409,9 @@
   using namespace Corvane;
   auto* step = static_cast<ZR_EVTWIZ_position_step*>(client);
   posState.copy = NULL_TAG;
+  posState.named = false;
   const PosRun run = posRun(step);
+  const PosTire tire = posTire(run);
   MT_item_s& list = posList(dialog);
   list.choices.clear();
   list.ivalue = -1;
@@ -383,15 +419,15 @@
   WIZ_change_next_sensitivity(dialog, posState.ready);
   ZR_UTIL_begin_api();
   try {
-    if (run.definition != 0 || run.newTireBody) {
+    if (tire == PosTire::body) {
       posSetReady(dialog, true);
       posFillList(dialog, run.spindleFile);
-    } else if (!run.tireObjs.empty()) {
+    } else if (tire == PosTire::component) {
       bool accepted = false;
-      const tag_t last = run.tireObjs.back();
-      const tag_t occurrence = HK_ASSEM_is_occurrence(last) ? posUserOccurrence(last) : NULL_TAG;
+      const tag_t occurrence = posUserOccurrence(run.tireObjs.back());
       if (occurrence != NULL_TAG) {
         accepted = posNamedPoints(occurrence);
+        posState.named = accepted;
         posSetReady(dialog, accepted);
         if (accepted) posFillList(dialog, run.spindleFile);
       }
@@ -435,11 +471,14 @@
   const int row = posList(dialog).ivalue;
   if (row < 0) return;
   const PosRun run = posRun(step);
-  if (run.newTireBody) {
-    ZR_EVTWIZ_move_tire_body_to_position(run.spindleFile.c_str(), row, run.shift, run.group->askMovingCompInstTag());
+  const PosTire tire = posTire(run);
+  if (tire == PosTire::none) return;
+  if (tire == PosTire::body) {
+    // Without a recorded tire body there is nothing to move.
+    const tag_t body = run.group ? run.group->askMovingCompInstTag() : NULL_TAG;
+    if (body != NULL_TAG) ZR_EVTWIZ_move_tire_body_to_position(run.spindleFile.c_str(), row, run.shift, body);
     return;
   }
-  if (run.definition != 0 || run.tireObjs.empty() || !HK_ASSEM_is_occurrence(run.tireObjs.back())) return;
   const tag_t occurrence = posUserOccurrence(run.tireObjs.back());
   tag_t instance = NULL_TAG;
   bool add = false;
@@ -468,17 +507,11 @@
     tirePosCheck(HK_DISP_set_highlight(occurrence, 0));
     posSwapClearanceCopies(occurrence, false);
   }
-  PosData data;
-  if (instance != NULL_TAG && (run.definition != 0 || occurrence != NULL_TAG) && posRead(run.spindleFile, &data)) {
-    double origin[3], axes[6];
-    if (run.newTireBody) {
-      posBase(data, 0, run.shift, origin);
-      std::memcpy(axes, kIdentity, sizeof axes);
-    } else {
-      posCopyPlacement(data, 0, run.shift, posState.wheel, posState.spindle, origin, axes);
-    }
+  // A tire without a design placement was not moved here and stays put.
+  double origin[3], axes[6];
+  if (instance != NULL_TAG && (run.definition != 0 || occurrence != NULL_TAG) &&
+      posDesignPlacement(run, origin, axes))
     posMove(instance, origin, axes);
-  }
   // The ready flag stays for the next visit.
   const bool ready = posState.ready;
   posState = PositionState{};
